When a weapon page is saved with several number boxes whose text is no integer, such as "1-2", the error names just the first one. The user corrects that box, saves again and is stopped by the next, once for each bad box. A failed save or move of a weapon should name every bad number box at once, in page order, with its caption and the text typed there. With a single bad box, the message should stay exactly as it is now. Nothing may be stored while any box is bad, and valid pages must read as before.

ReadWeaponPage copies the stored weapon, puts the name in, and hands the number boxes to ReadNumericFields, the template shared by the record pages. That template goes through the field table and throws NumberTextError at the first text that ClampNumberText refuses. The exception carries the text and caption of that one box, and no later box is looked at. So the cause of the repeated errors is simply that the reading stops where the first exception starts.

The all-or-none rule itself is sound and I want to keep it. ReadWeaponPage works on its own copy `w` and returns it only when all boxes have been read, so a throw cannot leave a half-changed weapon behind. What is missing is information: at the moment of the throw, the function could know about the other bad boxes, but it has not asked. Continuing through the table after a failure costs nothing, because the copy is thrown away anyway.

The first design question is where to collect the failures. Changing ReadNumericFields would alter the messages of the other pages that probably use it too, and it lives in a shared header. I prefer a small loop in the anonymous namespace here, going over WeaponNumericFields with the same calls the template makes: TextOf for the text, ClampNumberText with the field's `min` and `max`, std::stoi, and then the field's setter. Catching NumberTextError inside the loop lets each box be judged separately.

I also consider calling ReadNumericFields with a one-element table per box and joining the `what()` texts. That would reuse the shared code, but each text ends with "nothing was stored", so the joined message would repeat that ending for every box unless I cut strings apart. It would also copy a NumericField, with its two std::function members, for each box. Keeping caption and text as data in a small struct and building the message once at the end is cleaner.

The message needs two forms. With one bad box I keep today's wording character for character, so nothing that shows or compares that text notices a difference. With two or more, a first line gives the count and says that nothing was stored, and then each box gets its own line with caption and quoted text. I choose separate lines because a row of full sentences is hard to scan in a message box. The editor's form probably shows `what()` as it is; that still has to be checked, but line breaks should do no harm there.

Take a page where Weapon Class holds "1-2" and Warhead Size holds "3-4", with all other boxes valid. At present the save throws "'1-2' is not a valid integer value (Weapon Class): nothing was stored", and "3-4" comes up only on the next attempt. With the new loop, the first attempt throws a message that starts with "2 boxes hold no valid integer value: nothing was stored", followed by the lines "Weapon Class: '1-2'" and "Warhead Size: '3-4'".

If only Warhead Size holds "3-4", both the present code and the new code throw "'3-4' is not a valid integer value (Warhead Size): nothing was stored". If Weapon Class holds "300", there is no error in either case: the Byte fields run from 0 to 255, ClampNumberText brings the number down to 255, and the setter stores that. Clamping is not a failure, so such a box does not belong in the list.

Blank boxes matter because an erased page leaves its number boxes as empty strings. DigitsOnly turns an empty text into "0", so a blank box reads as 0 and is not reported. That is important beyond saving, because moving a weapon reads an erased page through ReadWeaponPage to clear the entry it came from. The comment in EraseWeaponPage is the natural place to say that blank is harmless, since someone might otherwise worry that an erased page now lists all its boxes as errors.

The order of the list follows the field table. The comment there says only that the rows are in the order the page is stored, and from now on the same order decides how bad boxes are listed, so the comment should mention both. The comment at the top of the file also speaks of a single field that throws. It should describe the new behaviour: all number boxes are read first, and the exception then names the bad ones. I include `<string>` and `<vector>` directly, because the new helpers use both by name.

SaveWeapon needs no change. It calls ReadWeaponPage before it compares or stores anything, so an exception still leaves before the record is touched, whether it names one box or several. The exception type also stays NumberTextError, so existing handlers continue to catch it. Moving a weapon reads the page texts through the same function, and therefore gets the fuller message as well.

A test should pin down three things. With two bad boxes, `what()` contains both captions and both texts in table order, and the record's weapon is equal to what it was before the call. With one bad box, the message equals today's sentence exactly, which guards the compatible case. Finally, the page from EraseWeaponPage should still read without an exception and give zeros in the numeric members, so that the treatment of blank boxes is fixed as well.

@@ -1,9 +1,13 @@
 /*
  * Carries weapon entries between the record and the page's texts through a table of byte fields,
  * and stores the record's comment text. Saving a weapon builds a complete copy first and then
- * compares and replaces the entry, so a field that throws leaves the record as it was.
+ * compares and replaces the entry. All number boxes are read before any bad one is reported, so
+ * the exception names every bad box of the page and leaves the record as it was.
  */
 #include "tools/unitdb/model/weapon_page.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/unitdb/model/ob_names.h"
 #include "tools/unitdb/model/record_pages.h"
@@ -20,12 +24,49 @@
             [m](OBWeapon& w, int v) { w.*m = static_cast<std::uint8_t>(v); }};
 }
 
+// A number box whose text is no integer, as the user knows it: its caption and what was typed.
+struct BadBox {
+    std::string caption;
+    std::string text;
+};
+
+// Reads every number box into w and returns the bad ones in table order. The member of a bad box
+// is left alone, so w may be stored only when the result is empty.
+std::vector<BadBox> ReadNumberBoxes(const PageTexts& edits, OBWeapon& w)
+{
+    std::vector<BadBox> bad;
+    for (const auto& f : WeaponNumericFields()) {
+        const std::string text = TextOf(edits, f.control);
+        try {
+            f.set(w, std::stoi(ClampNumberText(f.min, f.max, text)));
+        } catch (const NumberTextError&) {
+            // Go on, so that one attempt finds all the boxes to correct.
+            bad.push_back({f.caption, text});
+        }
+    }
+    return bad;
+}
+
+// The message for at least one bad box. A single box gets the same sentence as ReadNumericFields
+// gives; several get a line each below a summary.
+std::string BadBoxesText(const std::vector<BadBox>& bad)
+{
+    if (bad.size() == 1) {
+        return "'" + bad[0].text + "' is not a valid integer value (" + bad[0].caption +
+               "): nothing was stored";
+    }
+    std::string message =
+        std::to_string(bad.size()) + " boxes hold no valid integer value: nothing was stored";
+    for (const BadBox& b : bad) message += "\n" + b.caption + ": '" + b.text + "'";
+    return message;
+}
+
 } // namespace
 
 const std::vector<NumericField<OBWeapon>>& WeaponNumericFields()
 {
     using W = OBWeapon;
-    // In the order the page is stored.
+    // In the order the page is stored, which is also the order bad boxes are listed in.
     static const std::vector<NumericField<OBWeapon>> fields = {
         Byte("WeaponClassEdit", "Weapon Class", &W::weaponClass),
         Byte("WeaponSizeEdit", "Weapon Size", &W::size),
@@ -63,7 +104,9 @@
     // Members without a box keep their stored values.
     OBWeapon w = stored;
     w.name = Trimmed(TextOf(edits, "WeaponNameEdit")).substr(0, 15);
-    ReadNumericFields(WeaponNumericFields(), edits, w);
+    // Not ReadNumericFields, which stops at the first bad box.
+    const std::vector<BadBox> bad = ReadNumberBoxes(edits, w);
+    if (!bad.empty()) throw NumberTextError(BadBoxesText(bad));
     return w;
 }
 
@@ -81,7 +124,8 @@
     WeaponPage page;
     page.labels["WeaponNumberLabel"] = "Weapon " + ThreeDigits(weapon);
     page.edits["WeaponNameEdit"] = "";
-    // The number boxes are left blank here, not set to "0" as on the erased unit page.
+    // The number boxes are left blank here, not set to "0" as on the erased unit page. A blank box
+    // reads as 0, so ReadWeaponPage takes the erased page without reporting a bad box.
     for (const auto& f : WeaponNumericFields()) page.edits[f.control] = "";
     return page;
 }
